Threads of one pool all carry the same name, so a debugger, top or /proc cannot tell one stuck worker from its neighbours by name. Give each pool thread a distinguishable, numbered name that still starts with the pool's name, shortened where necessary.

Today `worker_loop` builds `tname` from the first 15 characters of `name_` and passes it to `pthread_setname_np`. Nothing in that name depends on the thread, so every thread in a pool ends up with the same one. When one job hangs, a thread listing shows a row of equal names, and I have to fall back on thread ids to follow a single worker.

Appending a number after the existing `substr` is not enough. Linux allows 15 characters plus the terminator, and `pthread_setname_np` fails on anything longer, a failure this call ignores. So the number has to be reserved first and the pool name cut to whatever space is left. For a pool called "telvar-blocking", which is already 15 characters, the present code gives exactly that name to every thread. With the new code, the thread that draws 12 becomes "telvar-block-12". In a pool called "telvar-worker", the thread that draws 3 becomes "telvar-worker-3", which just fits.

I considered using `live_` as the number, but it is a count of threads: once threads end and others start, two running threads could share a value. A per-pool counter would need a new member in the class, so I prefer a process-wide atomic inside a small helper. The consequence is that numbers are not consecutive within a pool and do not follow start order, which is fine for telling threads apart. With `uint32_t` the suffix is at most 11 characters, so the subtraction from 15 cannot underflow and at least four characters remain for the pool name. Numbers repeat only after the counter wraps.

Anything that matches the full old thread name would notice the difference; that is probably limited to external tooling, but it still has to be checked. A test should read the name with `pthread_getname_np` inside two jobs that run at the same time. It should pin down that the names differ, are no longer than 15 characters and begin with the start of the pool name, including for a pool name that already fills the limit.

@@ -5,6 +5,18 @@
 #include <chrono>
 
 namespace telvar::runtime {
+
+// Linux takes at most 15 characters for a thread's name; pthread_setname_np refuses a longer one.
+static constexpr size_t kMaxThreadName = 15;
+
+// The name that a pool thread shows in debuggers, top and /proc: the pool's name and the thread's
+// own number, counted over all pools of the process. A long pool name is cut, never the number.
+static std::string thread_name(const std::string& pool) {
+  static std::atomic<uint32_t> last{0};
+  // The suffix has at most 11 characters, so the start of the pool's name always fits.
+  std::string suffix = "-" + std::to_string(++last);
+  return pool.substr(0, kMaxThreadName - suffix.size()) + suffix;
+}
 
 ThreadPool::ThreadPool(std::string name, size_t fixed, size_t max_threads, int idle_ms)
     : name_(std::move(name)), fixed_(fixed), max_threads_(max_threads ? max_threads : 512), idle_ms_(idle_ms) {
@@ -45,7 +57,7 @@
 }
 
 void ThreadPool::worker_loop(bool elastic) {
-  std::string tname = name_.substr(0, 15);
+  std::string tname = thread_name(name_);
   pthread_setname_np(pthread_self(), tname.c_str());
   std::unique_lock lk(mu_);
   while (true) {
